The mini-CV window tests do not check what happens when the user cancels the file dialog. Cover a cancelled "Charger" from the main window, followed by a successful one, and a cancelled "sauvegarder CV" with changes pending, so that neither can silently hide a window or lose changes.

In `typedFieldsAndZonesAreChangesUntilSaved`, the test types "Lumen" into a zone, verifies `savingAllowed()`, and goes straight on to the part where the CV is saved. Nothing between those two steps closes the save dialog without a file. If a cancelled save marked the sheet as saved, this test would still pass, although the user's text would no longer be protected. "Charger" has a similar risk: the editor takes the main window's place only when a CV is loaded, so a cancelled dialog must leave the main window shown.

`ScriptedFileDialogs` already answers an empty queue as a cancelled dialog, so no new support code is needed. I put the cancelled save inside the existing test because a pending change is already set up there, and the real save that follows then also shows that cancelling did not block saving. The cancelled "Charger" needs a fresh editor, because the interesting case is the first use, when the editor is made by the load itself. It therefore gets its own slot.

Checking only the window states could pass for the wrong reason, for instance if the menu item did nothing. Each case therefore also checks that the dialog was requested: `openRequests` must hold 1 entry after the first "Charger", and `saveRequests` must grow by 1 after the cancelled save. I do not check the message boxes, because the point here is the state left behind.

With no file queued, the first "Charger" should leave `cv()` made but hidden and `main()` visible. With `repris.ov4` queued, the second one should expose the editor with "DUPONT" in `Edit2`, which shows that a cancelled attempt does not spoil the next. For the save, `savingAllowed()` is true after "Lumen" and must still be true after the cancelled dialog. It turns false only after the save with `suivi.ov4` chosen, which the existing steps probably verify already.

@@ -122,6 +122,24 @@
     QVERIFY(lines.back().top + lines.back().height <= zone->height());
   }
 
+  void aCancelledChargerKeepsTheMainWindow() {
+    startEditor();
+    // No file is queued: the dialog answers as cancelled.
+    main().menus().miniCv.load->trigger();
+    QCOMPARE(files.openRequests.size(), std::size_t{1});
+    QVERIFY(commands().editor());
+    QVERIFY(!cv().isVisible());
+    QVERIFY(main().isVisible());
+
+    minicv::CvSheet written;
+    written["Edit2"].text = "DUPONT";
+    writeCv(written, "repris.ov4", "repris");
+    files.choose(file("repris.ov4"), "ov4");
+    main().menus().miniCv.load->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&cv()));
+    QCOMPARE(qobject_cast<QLineEdit*>(cv().widgets().widget("Edit2"))->text(), QStringLiteral("DUPONT"));
+  }
+
   void typedFieldsAndZonesAreChangesUntilSaved() {
     startEditor();
     writeCv(minicv::CvSheet(), "suivi.ov4", "suivi");
@@ -143,6 +161,12 @@
     QTest::keyClick(surname, Qt::Key_Delete);
     QVERIFY(!savingAllowed());
     QTextCursor(qobject_cast<QTextEdit*>(cv().widgets().widget("REdit3"))->document()).insertText("Lumen");
+    QVERIFY(savingAllowed());
+
+    // The save dialog cancelled, the changes are still to be saved.
+    const std::size_t savesAsked = files.saveRequests.size();
+    cv().menus().action("sauvegarder1")->trigger();
+    QCOMPARE(files.saveRequests.size(), savesAsked + 1);
     QVERIFY(savingAllowed());
 
     // Saved, there is nothing left to lose: "fin" leaves without a word.
